The three-second hold on the for-parents button should belong to the finger that starts it. Today lifting a different finger cancels the hold, a second finger on the button restarts it, and the gate still opens when the holding finger has slid well away. The "hold for" hint can also vanish in the middle of a hold that starts soon after another touch ends.

Please make the hold survive other fingers lifting or landing on the button. It should end when its own finger lifts or clearly leaves the button, and the hint should stay up while the hold runs.

The for-parents button is meant to be a deliberate gesture: one finger stays on it for 3 s and the gate opens. The present code approximates that with a timer under `kOpenParentsKey`, which is started in `onTouchBegan` and removed in `onTouchEnded`. Nothing records which finger started the timer, and nothing checks where that finger goes afterwards. The faults all follow from that, except for the hint, which has a cause of its own.

The first fault is in `onTouchEnded`. Its comment says that it runs after any claimed touch, including one that began elsewhere, and its first step is an unconditional `unschedule(kOpenParentsKey)`. The comment argues that the pulse and the overlay cope with a foreign touch, but it passes over the timer, which does not. Take finger 0 pressing the button at 0 s while finger 1 rests on the background and lifts at 2 s. At present the timer is gone at 2 s, and finger 0 can wait as long as it likes without the gate opening. On a tablet with a small child's hand on the glass, that is an ordinary situation.

The opposite fault is in `onTouchMoved`, which stores `touchPoint` and does nothing else. If finger 0 presses at 0 s and drags to the middle of the screen at 1 s, the timer keeps running and the gate opens at 3 s, although the button has been held for one second. The class header describes the gate as coming after an unbroken hold of the button, so ending the hold here matches the stated intent.

A second finger landing on the button during a hold also goes through the whole press branch. It plays the click again, clears the button's actions and calls `scheduleOnce` again with the same key. That presumably starts the 3 s afresh, so two fingers landing slightly apart delay the gate. The press branch therefore has to be skipped while the timer is pending.

The hint's fault is about ordering. Each touch end starts an untagged sequence on `overlay` and `holdHint` that waits 0.8 s and then sets the scale to 0, and a new press does not stop it. If a tap somewhere on the background ends at 0 s and the button is pressed at 0.3 s, the press sets both scales to 1, but the old sequence sets them back to 0 at 0.8 s. The hint disappears half a second into a hold that runs until 3.3 s. With the hide sequence tagged and stopped at the press, the hint stays until the hold ends.

For the finger's identity I keep the touch id in a file-local `holdingTouch` and read it only while `isScheduled(kOpenParentsKey)` is true. The timer stays the single source of truth for whether a hold exists, so a leftover id from an earlier menu cannot match anything by accident. The alternative of putting the id into the timer key would give each finger its own timer, and then two holds could open two gates. Using the tag of the press action is tempting too, but that action and the timer both last 3 s and could finish in different frames. A lift between the two would then go unrecognised.

`Touch::getStartLocation()` could tell whether a finger began on the button without storing anything. It fails in the case of two fingers on the button, because both began there and the lift of either would cancel the hold. The id separates them properly, so I prefer it even though it costs one variable.

Deciding when a finger has left the button needs some care. The press shrinks the button to 0.9, so testing against the live bounding box would punish a finger that landed near the edge. For a picture 100 units wide, a finger 48 units from the centre is inside at full size, where the half width is 50. It falls outside once the half width is 45, and the slightest movement would then break the hold. I use a fixed area of 1.5 times the full picture around the button's position, which gives a half width of 75 in that example. That also covers a press landing while the pulse has swelled the button to 1.1, where the half width is 55. The idle wobble's skew is probably small enough to fit as well, which is still worth checking against its real angle.

When the holding finger crosses that boundary, `onTouchMoved` hands over to `onTouchEnded`. Sliding off then has the same effect as lifting: the timer is removed, the pulse starts, the hint goes after 0.8 s and the button returns to full scale. Sliding back does not revive the hold, so the finger has to lift and press again. I think that is right for a gate whose purpose is to filter out careless touches.

One consequence is that `onTouchEnded` runs a second time when that finger finally lifts. By then no timer is pending, so it takes the same path as a touch that began elsewhere. The pulse is replaced by its tag, and the hide sequence is left alone if one is already waiting. If the finger slides off at 1 s and lifts at 1.5 s, the hint therefore still goes at 1.8 s and not at 2.3 s. That is why the hide helper returns early when its tag is already present.

For a foreign finger the early return in `onTouchEnded` applies only while a hold is pending. Once the gate has opened, or when there was no hold at all, a touch end still starts the pulse and resets the scale as it does now. I keep that deliberately, because the change concerns the hold and not the button's idle behaviour. The level buttons are still tested before the for-parents button, so a second finger can start a level during a hold as it can today.

The press steps move into one helper next to the constants, in the order they have now: stop the button's actions, click, show the overlay and hint, start the timer, shrink. The 3 s appears both in the timer and in the zero move that stretches the spawn, so a single `kHoldSeconds` keeps the two together. The timer key keeps its text. The helper reaches the sprites and `OpenParents` through `MainScreen`'s public members, so the class declaration can stay as it is.

The guard relies on `isScheduled` turning false once a one-shot timer has fired. That is the natural reading of `scheduleOnce`, but it should be confirmed, because a timer that stayed registered would block the next press. A test that opens the gate, closes it and opens it again by a second hold would settle the question.

Beyond that, tests should pin down the finger cases. Finger 1 lifting at 2 s must leave finger 0's gate opening at 3 s, and finger 1 landing on the button at 2 s must not delay it. Finger 0 moving far away at 1 s must leave no gate at 3 s, while a move of a few units near the edge must still let it open. For the hint, a background tap followed by a press 0.3 s later should find `holdHint` at scale 1 a full second into the hold, and at 0 once 0.8 s have passed after the lift.

@@ -2,7 +2,8 @@
  * Builds the main menu and turns touches into scene changes or the parents' gate. A touch is first
  * tested against the five level buttons, where a hit stores WhichLevel, switches touch dispatch
  * off and replaces the scene. A touch on the for-parents button instead starts a 3 s timer that
- * opens the gate, and lifting the finger cancels it. Both pop-ups are added under kPopUpTag, and
+ * opens the gate. That hold belongs to the finger that began it: lifting it or sliding it off the
+ * button cancels the timer, lifting another finger does not. Both pop-ups are added under kPopUpTag, and
  * while a child with that tag exists new touches start nothing. init switches dispatch back on,
  * since leaving the menu turns it off.
  */
@@ -36,6 +37,18 @@
 // The pulse loop carries a tag so a new touch-up replaces it instead of
 // stacking one more endless loop on the button.
 constexpr int kParentsPulseTag = 71;
+// The delayed hiding of the overlay and the hint carries a tag so a new hold can call it off.
+constexpr int kHintHideTag = 72;
+
+// How long the for-parents button must be held before the gate opens.
+constexpr float kHoldSeconds = 3.f;
+// The holding finger may stray over this multiple of the button's full size. It has to exceed 1.1,
+// the largest scale of the pulse, or a press near the edge could break its own hold.
+constexpr float kHoldSlack = 1.5f;
+
+// Id of the touch that holds the for-parents button. It means something only while the
+// kOpenParentsKey timer is pending; at any other time it is left over from an earlier hold.
+int holdingTouch = -1;
 
 // Design positions on the layer; init converts them to the title's own space before the keys
 // become its children.
@@ -51,6 +64,48 @@
         DelayTime::create(3.f), EaseBounceOut::create(ScaleTo::create(0.3f, 0.9f)),
         EaseBounceIn::create(ScaleTo::create(0.3f, 0.8f)), EaseBounceOut::create(ScaleTo::create(0.3f, 0.9f)),
         EaseBounceIn::create(ScaleTo::create(0.3f, 0.8f))));
+}
+
+// Where the holding finger may be, in the layer's coordinates. It is built from the full picture
+// size and not from the bounding box, because the press shrinks the box under the finger.
+Rect holdArea(const Sprite* button) {
+    const Size& full = button->getContentSize();
+    const Vec2& centre = button->getPosition();
+    const float width = full.width * kHoldSlack;
+    const float height = full.height * kHoldSlack;
+    return Rect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+
+// Hides the overlay or the hint 0.8 s from now, so a short tap still leaves time to read it; the
+// zero-length scale then hides it at once. A hiding already under way keeps its time.
+void hideHintLater(Node* shown) {
+    if (shown->getActionByTag(kHintHideTag)) return;
+    Action* hide = Sequence::create(DelayTime::create(0.8f), ScaleTo::create(0.f, 0.f));
+    hide->setTag(kHintHideTag);
+    shown->runAction(hide);
+}
+
+// Shows the overlay or the hint for a new hold. The hiding left by an earlier touch is called off
+// first, since it would otherwise strike in the middle of this hold.
+void showHint(Node* hidden) {
+    hidden->stopActionByTag(kHintHideTag);
+    hidden->setScale(1.f);
+}
+
+// Starts the hold that opens the parents' gate and ties it to this touch.
+void beginParentsHold(MainScreen* menu, const Touch* touch) {
+    holdingTouch = touch->getId();
+    // Clears the wobble and the pulse, which would otherwise keep changing the button while
+    // the press shrinks it.
+    menu->forParentsButton->stopAllActions();
+    playOnce("btn_1.mp3");
+    showHint(menu->overlay);
+    showHint(menu->holdHint);
+    menu->scheduleOnce([menu](float dt) { menu->OpenParents(dt); }, kHoldSeconds, kOpenParentsKey);
+    // The zero move shifts nothing; it stretches the spawn to the length of the hold, while the
+    // shrink is over after 0.1 s.
+    menu->forParentsButton->runAction(
+        Spawn::create(MoveBy::create(kHoldSeconds, Vec2(0.f, 0.f)), ScaleTo::create(0.1f, 0.9f)));
 }
 
 }  // namespace
@@ -177,23 +232,20 @@
         return true;
     }
 
-    if (forParentsButton->getBoundingBox().containsPoint(touchPoint)) {
-        // Clears the wobble and the pulse, which would otherwise keep changing the button while
-        // the press shrinks it.
-        forParentsButton->stopAllActions();
-        playOnce("btn_1.mp3");
-        overlay->setScale(1.f);
-        holdHint->setScale(1.f);
-        scheduleOnce([this](float dt) { OpenParents(dt); }, 3.f, kOpenParentsKey);
-        // The zero move shifts nothing; it stretches the spawn to the 3 s of the hold, while the
-        // shrink is over after 0.1 s.
-        forParentsButton->runAction(
-            Spawn::create(MoveBy::create(3.f, Vec2(0.f, 0.f)), ScaleTo::create(0.1f, 0.9f)));
+    // While a hold is pending, a second finger on the button neither restarts it nor takes it over.
+    if (!isScheduled(kOpenParentsKey) && forParentsButton->getBoundingBox().containsPoint(touchPoint)) {
+        beginParentsHold(this, touch);
     }
     return true;
 }
 
-void MainScreen::onTouchMoved(Touch* touch, Event*) { touchPoint = convertToNodeSpace(touch->getLocation()); }
+void MainScreen::onTouchMoved(Touch* touch, Event* event) {
+    touchPoint = convertToNodeSpace(touch->getLocation());
+    if (!isScheduled(kOpenParentsKey) || touch->getId() != holdingTouch) return;
+    // Sliding off the button breaks the hold just as lifting does. Sliding back does not revive
+    // it; the finger has to lift and press again.
+    if (!holdArea(forParentsButton).containsPoint(touchPoint)) onTouchEnded(touch, event);
+}
 
 void MainScreen::startParentsPulse() {
     forParentsButton->stopActionByTag(kParentsPulseTag);
@@ -205,16 +257,17 @@
     forParentsButton->runAction(pulse);
 }
 
-// Runs after any claimed touch, including one that began elsewhere. Its steps fit that case too:
-// the pulse is replaced by tag, and an overlay already at scale 0 stays there.
-void MainScreen::onTouchEnded(Touch*, Event*) {
-    // A hold shorter than 3 s opens nothing.
+// Runs after any claimed touch, including one that began elsewhere, and when the holding finger
+// slides off the button. With no hold pending its steps fit every case: the pulse is replaced by
+// tag, and an overlay already at scale 0 stays there.
+void MainScreen::onTouchEnded(Touch* touch, Event*) {
+    // Another finger lifting must not disturb the hold, its hint or the pressed button.
+    if (isScheduled(kOpenParentsKey) && touch->getId() != holdingTouch) return;
+    // A hold shorter than kHoldSeconds opens nothing.
     unschedule(kOpenParentsKey);
     startParentsPulse();
-    // The hint stays for 0.8 s after the finger lifts, so a short tap still leaves time to read
-    // it; the zero-length scale then hides it at once.
-    overlay->runAction(Sequence::create(DelayTime::create(0.8f), ScaleTo::create(0.f, 0.f)));
-    holdHint->runAction(Sequence::create(DelayTime::create(0.8f), ScaleTo::create(0.f, 0.f)));
+    hideHintLater(overlay);
+    hideHintLater(holdHint);
     // Ends after 0.1 s, well inside the 4 s delay that opens the pulse, so the two do not compete
     // for the scale.
     forParentsButton->runAction(ScaleTo::create(0.1f, 1.0f));
